The sending deadline cases leave several Romanian public holidays unproven. 24 January and 15 August appear only on a Saturday, where the weekend hides them. Pentecost Monday appears only in the year when it is also 1 June. 1 May and Christmas have no case. A forgotten holiday would give users a wrong last day for sending an invoice, and the tests would still pass. Please cover these holidays on weekdays, have each deadline case state which weekday holidays it skips, and check that the movable holidays follow Easter in 2025, 2026 and 2027.

The deadline table pairs a day of issue with the expected fifth working day and compares the latter with `sendingDeadline`. That proves a holiday only when the holiday changes the result. Several rows do this well: 8 April 2026 gives 17 April only if both Good Friday and Easter Monday are skipped, and 27 November 2026 gives 8 December only if 30 November and 1 December are.

Other rows name a holiday without proving it. Take the issue date 22 January 2026, a Thursday. The counted days are 23, 26, 27, 28 and 29 January, and 24 January is a Saturday that is skipped anyway. The expected 29 January therefore comes out whether or not 24 January is known as a holiday. The row for 14 August 2026 has the same weakness, because 15 August is a Saturday there. Both rows are still worth keeping, since they show that a holiday on a weekend does not extend the deadline a second time.

The Pentecost row hides something different. From 28 May 2026 the count skips Monday 1 June, which is both Pentecost Monday and the fixed holiday of 1 June. If either rule were missing, the other would still give 5 June. The two need a year each in which they fall apart. In 2025 Pentecost Monday is 9 June, so an invoice of 5 June has its deadline on 13 June; without that holiday the result would be 12 June. In 2027 Pentecost Monday is 21 June, so an invoice of 31 May meets only 1 June and gets 8 June.

The remaining holidays get the same treatment. 24 January and 15 August are both Fridays in 2025, so issue dates two days earlier give 30 January and 21 August, each one working day later than without the holiday. 1 May 2026 is a Friday, which moves an invoice of 29 April to 7 May. For Christmas I issue on 18 December 2025: the 19th, 22nd, 23rd and 24th count, the 25th and 26th do not, and the fifth day is 29 December. I also take Easter 2025 with an issue date of 15 April, so that the Easter pair is not proven in a single year only.

A deadline alone is still a thin signal. It says how many days were skipped, not which ones, and two opposite mistakes inside the same range could cancel out. `isPublicHoliday` is already declared beside `sendingDeadline`, so each row can also state the holidays it expects between Monday and Friday. A small helper, `weekdayHolidays`, walks from the day after issue to the expected deadline inclusive and collects those dates as day and month. For 8 April 2026 it should give "10.4 13.4", and for 22 January 2026 an empty string, which makes it plain that the Saturday holiday plays no part there.

I considered computing the deadline again in the test from `isPublicHoliday` and comparing the two. That would mostly restate the code under test, and a holiday missing from `isPublicHoliday` would probably be missing on both sides. Expected values written out by hand do not have that problem. I pass the expected deadline to the helper rather than the computed one, so the range stays fixed even when `sendingDeadline` is wrong, and the two checks fail independently.

The helper leaves weekends out on purpose. Including them would force rows to say whether Easter Sunday or a Saturday holiday is reported, which has no effect on any deadline. The short day and month form is enough because each range covers at most two weeks, and it keeps the rows on one line with their comments.

The movable holidays also deserve a check that does not go through a deadline. A separate test takes `orthodoxEaster` for 2025, 2026 and 2027 and asks about fixed distances from it: two days before for Good Friday, one day after for Easter Monday and fifty days after for Pentecost Monday. It also asks about the Thursday before Good Friday and the Tuesday after each Monday, which must not be holidays. In 2026 those three ordinary days are 9 April, 14 April and 2 June. An offset wrong by one day then fails on both sides, and the message gives the year and the distance.

All the expected dates rest on the declared contract, which is the fifth working day with weekends and Romanian public holidays not counted. The dates for 1 May and Christmas follow from that contract and the calendar rather than from an existing row, so the holiday list behind `isPublicHoliday` still has to be checked for them. I expect it to hold both, since they are ordinary statutory holidays.

Nothing outside the tests needs to change. The existing issue dates and deadlines keep their values, and each gains a third field. The failure text for the new comparison names the issue date in the same way as the deadline comparison does, so a broken row is found quickly. The comment above the table has to explain the third column, and the opening comment should say that the skipped weekday holidays are covered too.

@@ -1,5 +1,5 @@
 // The platform's answers as documented, each error shape among them, read without a network;
-// and the sending deadline with the Romanian public holidays.
+// and the sending deadline, with the Romanian public holidays that it skips on weekdays.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -38,6 +38,18 @@
                                             "autorizare", "raspuns", "retea"};
         return QString::fromLatin1(kinds[static_cast<int>(e.kind())]) + u':' + e.message();
     }
+}
+
+// The public holidays from Monday to Friday after the day of issue, up to and including the
+// deadline, as "day.month" joined by spaces. Those on a weekend move no deadline: left out.
+QString weekdayHolidays(const QDate& issued, const QDate& deadline) {
+    QStringList days;
+    for (QDate day = issued.addDays(1); day <= deadline; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday && efactura::isPublicHoliday(day)) {
+            days << day.toString(QStringLiteral("d.M"));
+        }
+    }
+    return days.join(u' ');
 }
 
 }  // namespace
@@ -206,6 +218,20 @@
     EXPECT_EQ(efactura::codeFromAddress("https://exemplu.ro/cb?error=access_denied"), "");
 }
 
+TEST(SpvDeadline, TheMovableHolidaysFollowEaster) {
+    for (const int year : {2025, 2026, 2027}) {
+        const QDate easter = efactura::orthodoxEaster(year);
+        // Days from Easter Sunday to Good Friday, Easter Monday and Pentecost Monday.
+        for (const int days : {-2, 1, 50}) {
+            EXPECT_TRUE(efactura::isPublicHoliday(easter.addDays(days))) << year << ": " << days;
+        }
+        // The Thursday before Good Friday and the Tuesday after each Monday are ordinary days.
+        for (const int days : {-3, 2, 51}) {
+            EXPECT_FALSE(efactura::isPublicHoliday(easter.addDays(days))) << year << ": " << days;
+        }
+    }
+}
+
 TEST(SpvDeadline, FiveWorkingDaysWithoutWeekendsAndPublicHolidays) {
     // These dates fix the movable holidays the deadline skips, e.g. 2026's Good Friday on 10 April
     // and Easter Monday on 13 April.
@@ -214,24 +240,35 @@
     EXPECT_EQ(efactura::orthodoxEaster(2027), QDate(2027, 5, 2));
     // Five working days after issue. E.g. Wednesday 8 April 2026: the 9th is day 1, the 10th and
     // 13th are holidays, the 11th and 12th a weekend, so 14, 15, 16 and 17 count, ending on 17
-    // April.
+    // April. The third column names the holidays skipped from Monday to Friday, as day.month.
     const struct {
         QDate issued;
         QDate deadline;
+        QString holidays;
     } cases[] = {
-        {{2026, 3, 2}, {2026, 3, 9}},     // Monday: the next Monday
-        {{2026, 3, 6}, {2026, 3, 13}},    // Friday: the weekend not counted
-        {{2026, 4, 8}, {2026, 4, 17}},    // Good Friday and Easter Monday
-        {{2026, 5, 28}, {2026, 6, 5}},    // Pentecost Monday is also 1 June
-        {{2025, 12, 31}, {2026, 1, 13}},  // New Year, Epiphany and Saint John
-        {{2026, 1, 22}, {2026, 1, 29}},   // 24 January on a Saturday
-        {{2026, 11, 27}, {2026, 12, 8}},  // 30 November and 1 December
-        {{2026, 8, 14}, {2026, 8, 21}},   // 15 August on a Saturday
+        {{2026, 3, 2}, {2026, 3, 9}, ""},                    // Monday: the next Monday
+        {{2026, 3, 6}, {2026, 3, 13}, ""},                   // Friday: the weekend not counted
+        {{2026, 4, 8}, {2026, 4, 17}, "10.4 13.4"},          // Good Friday and Easter Monday
+        {{2026, 5, 28}, {2026, 6, 5}, "1.6"},                // Pentecost Monday is also 1 June
+        {{2025, 12, 31}, {2026, 1, 13}, "1.1 2.1 6.1 7.1"},  // New Year, Epiphany and Saint John
+        {{2026, 1, 22}, {2026, 1, 29}, ""},                  // 24 January on a Saturday
+        {{2026, 11, 27}, {2026, 12, 8}, "30.11 1.12"},       // 30 November and 1 December
+        {{2026, 8, 14}, {2026, 8, 21}, ""},                  // 15 August on a Saturday
+        {{2025, 1, 22}, {2025, 1, 30}, "24.1"},              // 24 January on a Friday
+        {{2025, 4, 15}, {2025, 4, 24}, "18.4 21.4"},         // Easter of another year
+        {{2026, 4, 29}, {2026, 5, 7}, "1.5"},                // 1 May on a Friday
+        {{2025, 6, 5}, {2025, 6, 13}, "9.6"},                // Pentecost Monday apart from 1 June
+        {{2027, 5, 31}, {2027, 6, 8}, "1.6"},                // 1 June apart from Pentecost Monday
+        {{2025, 8, 13}, {2025, 8, 21}, "15.8"},              // 15 August on a Friday
+        {{2025, 12, 18}, {2025, 12, 29}, "25.12 26.12"},     // Christmas
     };
     for (const auto& c : cases) {
         // On failure, names the issue date of the case.
         EXPECT_EQ(efactura::sendingDeadline(c.issued), c.deadline)
             << c.issued.toString().toStdString();
+        // Names the holidays themselves, so that a missing one is not made up for by another.
+        EXPECT_EQ(weekdayHolidays(c.issued, c.deadline), c.holidays)
+            << c.issued.toString().toStdString();
     }
 }
 
